The folders for text messages, public groups, private groups and private contacts all get the same yellow folder picture. In the profile tree, and wherever else these icons appear, only the text beside the icon tells one folder from another. Please give each of these four folders a picture that hints at what is inside and is recognisably related to the picture of the elements it holds, so that a user can find the right one at a glance. It should still read as a folder and stay legible at 16 pixels. The pictures of the other node kinds should stay as they are.

LookOf reduces a node kind to a shape and a fill colour, and its default branch returns Shape::Folder with QColor(200, 160, 40). The folder kinds kNodeTextMessages, kNodePublicGroups, kNodePrivateGroups and kNodePrivates have no case of their own, so they all end there. Their icons are separate QIcon objects, but the pixels are the same. The tree sets its node icons through NodeIcon(kind), so the user sees a column of equal yellow folders and has to read the labels.

The cause is that Look has no room for anything more. It carries one Shape and one QColor, and the folder branch of Draw paints one path with them. Giving each folder a different fill colour would fit the present struct, but a blue or green folder explains little by itself, and yellow is what makes the picture familiar as a folder. I prefer to keep the folder as it is and put a small mark on it.

I considered drawing the element's own picture at half scale inside the folder, since Draw already knows how to paint it. The one-pixel pen would shrink to half a pixel as well, and the coordinates that Draw places on pixel centres would no longer fall there. At 16 pixels that gives a grey smudge. Small figures drawn for this size, with no outline, are a better use of the few pixels available. Three are enough: Rules for text messages, People for both group folders and Person for private contacts.

The mark needs contrast against the yellow. A brownish or otherwise warm element colour would nearly vanish on the folder fill, so DrawMark first paints a white label from (4, 6) to (12, 12) and then the figure on top of it. The folder body runs from y 5 to y 13.5 and from x 1.5 to x 14.5, so the label stays inside the outline and leaves yellow on both sides. The tab and the outline are untouched, which keeps the folder silhouette.

For the mark's colour I do not want to repeat the element colours as a second set of numbers. The folderOf lambda in LookOf asks LookOf for the element kind and takes its colour, so a later change to an element's colour reaches its folder too. The recursion is one level deep, because the lambda is only called with element kinds and those do not lead back to a folder with a mark. It passes false for ownRadio, since the folder stands for private contacts in general and not for the own radio.

The two group folders share the People mark and differ only in its colour. That is deliberate: the mark follows the colour of kNodePublicGroup or kNodePrivateGroup, so each folder matches the icons of the groups below it. Two different figures for two kinds of group would be hard to tell apart in an area of 8 by 6 units anyway.

Take kNodeTextMessages as an example. Today LookOf returns the folder shape with (200, 160, 40), and the grid cell at x 8, y 7 is plain yellow. With the mark, the look also holds Mark::Rules and the colour of kNodeTextMessage, which is (60, 120, 60). The first rule covers x 5 to 11 and y 7 to 8, so the same cell becomes green, while the cell at x 4, y 6 becomes white because it belongs to the label only. For kNodeContacts, the default branch still returns the plain folder, the mark is Mark::None, and DrawMark returns before it touches the painter.

Some kinds stay with the plain folder on purpose. kNodeContacts and kNodeLists probably gather several sorts of children, so a single mark would mislead. kNodePrivatesWithScanner is not a node at all but a way of adding contacts, and it also keeps its present picture. The existing entries in LookOf name only a shape and a colour, and they remain valid because both new members of Look have default initialisers.

DrawMark leaves the painter with no pen and a changed brush. That is harmless here, because it is the last thing the folder branch does before its break, and Draw sets pen and brush at its start. The signature of NodeIcon does not change, so callers get the new pictures without doing anything. The add menu of the contacts table takes its icons from NodeIcon as well, so any of the four folder kinds used there will show its mark too.

A test should render the four folder icons at 16 pixels and require that their images differ from one another and from the image for kNodeContacts. It should also compare kNodeContacts with kNodeLists and expect equal images, which pins down that unmarked folders stay plain. The theme test already asks for icons by node kind, so it probably covers these folders; I still have to check that its criterion accepts a white label, which I expect because the label is enclosed by the yellow body.

@@ -1,7 +1,9 @@
 /*
  * Paints and caches a small icon for each node kind. LookOf maps a kind to a shape and a fill
  * colour. A private contact that is the own radio gets a red radio, another private contact gets a
- * person, and any unlisted kind gets a folder. Draw paints the shape on a 16 by 16 grid. NodeIcon
+ * person, and any unlisted kind gets a plain folder. The folders of text messages, public groups,
+ * private groups and private contacts also carry a mark in the colour of their elements, which
+ * DrawMark paints on a white label. Draw paints the shape on a 16 by 16 grid. NodeIcon
  * keeps the icons in a static cache keyed by kind and the own-radio flag, so each pair is painted
  * only once.
  */
@@ -20,13 +22,24 @@
 
 enum class Shape { Radio, Folder, Page, People, Person, List, Gear };
 
+// The small figure on a folder that tells what the folder holds.
+enum class Mark { None, Rules, People, Person };
+
 struct Look {
     Shape shape;
     QColor colour;
+    // Only Shape::Folder shows a mark.
+    Mark mark = Mark::None;
+    QColor markColour = QColor();
 };
 
 Look LookOf(NodeKind kind, bool ownRadio)
 {
+    const QColor folderColour(200, 160, 40);
+    // The mark takes its colour from the look of the elements, so a folder always matches them.
+    const auto folderOf = [&folderColour](NodeKind element, Mark mark) {
+        return Look{Shape::Folder, folderColour, mark, LookOf(element, false).colour};
+    };
     switch (kind) {
     case kNodeRoot: return {Shape::Radio, QColor(40, 70, 140)};
     case kNodeSettings: return {Shape::Gear, QColor(90, 90, 90)};
@@ -39,7 +52,42 @@
     case kNodeScrollList:
     case kNodeScanChannel: return {Shape::List, QColor(40, 120, 120)};
     case kNodeAllContacts: return {Shape::People, QColor(90, 90, 150)};
-    default: return {Shape::Folder, QColor(200, 160, 40)};
+    case kNodeTextMessages: return folderOf(kNodeTextMessage, Mark::Rules);
+    case kNodePublicGroups: return folderOf(kNodePublicGroup, Mark::People);
+    case kNodePrivateGroups: return folderOf(kNodePrivateGroup, Mark::People);
+    case kNodePrivates: return folderOf(kNodePrivate, Mark::Person);
+    default: return {Shape::Folder, folderColour};
+    }
+}
+
+// Draws the mark of a folder, if it has one: a white label on the folder's body and a figure on it.
+// Neither has an outline, which would clog so small a figure.
+void DrawMark(QPainter &p, const Look &look)
+{
+    if (look.mark == Mark::None)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4, 6, 8, 6));
+    p.setBrush(look.markColour);
+    switch (look.mark) {
+    case Mark::None:
+        break;
+    case Mark::Rules:
+        p.drawRect(QRectF(5, 7, 6, 1));
+        p.drawRect(QRectF(5, 10, 6, 1));
+        break;
+    case Mark::People:
+        // Two persons side by side, at x 4.5 and 8.5.
+        for (double x = 4.5; x < 12; x += 4) {
+            p.drawEllipse(QRectF(x + 0.5, 7, 2, 2));
+            p.drawRoundedRect(QRectF(x, 9.5, 3, 2.5), 1, 1);
+        }
+        break;
+    case Mark::Person:
+        p.drawEllipse(QRectF(6.5, 6.5, 3, 3));
+        p.drawRoundedRect(QRectF(5.5, 9.5, 5, 2.5), 1, 1);
+        break;
     }
 }
 
@@ -68,6 +116,8 @@
         path.lineTo(1.5, 13.5);
         path.closeSubpath();
         p.drawPath(path);
+        // The mark lies on the body, so it comes after it.
+        DrawMark(p, look);
         break;
     }
     case Shape::Page:
